The progress tests only load from a store that is empty or damaged, so nothing checks that progress saved in an earlier run comes back correctly. Two values that share a default, such as the coins and the advertising counter, could be swapped on loading without a failure. Please cover a returning player: every saved value lands in its own field and survives a change to another one, a key absent from the store gives its default, and loaded values stay put until the instance is reset, after which the store is read again.

The recording store is the natural tool for checking what Preferences does with its store, but its constructor takes the call log alone and initialises calls_ from it. The values it answers from therefore start out empty. GetInt logs the key and then returns the stored value if values_ contains it, and default_value otherwise. For a freshly installed store, that means the first load always takes the second branch, whichever key is asked for.

That hides a real class of mistake. Preferences keeps five integers under five keys, and _coins, _ads and _isRate all default to 0, while _level and _rateUs both default to 1. If the value read for "ads" ended up in _coins and the value for "coins" in _ads, an empty store would give 0 for both. The sequence of logged keys could also be exactly as expected, because the log records which key is read and not where the result goes. A player with 120 coins would be the first to notice.

The smallest remedy is to let a test hand the recording store its starting values. I add a second constructor parameter, a map named saved, which defaults to empty so that a construction with just the log keeps its meaning. With only the log, GetInt("coins", 0) returns 0, as it does now. With saved holding "coins" at 120, the same call returns 120. The map is taken by value and moved into values_, which calls for the utility header.

I could instead construct the store and call SetInt on it before installing it, but each of those calls pushes a "set" entry into the log, so every test would first have to clear noise of its own making. Seeding through Preferences setters is worse, because it uses the code under test to prepare its own input, and a swap made consistently in loading and saving could then cancel itself out. A real file would work too, but it brings a temporary folder into tests that have nothing to do with the disk.

The first new test seeds israte 1, level 3, coins 120, rateUs 2 and ads 5. The five values are all different, and none is the default of its own key, so a swapped pair or an ignored value has to show. After checking the fields, it clears the log and sets the coins to 130. The expected calls are the full record in the established order, with 130 for the coins and the four other loaded values unchanged, followed by one flush. This matters because each change writes the whole record: a value lost on loading would be overwritten in the store by the next unrelated change.

The second test covers a store that holds only some of the keys. It seeds level 3 and ads 5, and expects those two to load while _coins is 0, _rateUs is 1 and _isRate is 0. The non-zero default of _rateUs is the interesting one, since a load that treated any non-empty store as complete could easily produce 0 there.

The third test pins down when the store is read. It starts with 10 coins, reaches the instance, and then writes 75 directly into the installed store. Instance must still report 10, because Preferences loads once and keeps its values. After ResetInstance, the next Instance call must report 75, which is what the declaration of ResetInstance promises. The test asks Instance afresh each time instead of holding a reference, because a reference obtained before the reset may no longer be valid after it.

I keep the seeded numbers small and ordinary, with a level of at least 1 and a rated flag of 0 or 1. The tests then make no claim about how out-of-range values are treated, which is a separate question. The comment at the top of the file lists what the tests check, so it has to mention values saved earlier as well. Nothing in the game code needs to change, as these expectations follow from how Preferences describes its keys, its defaults and its reset.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's progress is loaded and saved through whichever PreferenceStore is
- * installed in Services: the defaults, the exact order of store calls, and what happens when the
- * file is damaged. Preferences reads its values at the first Instance call and keeps them, so a
- * test installs its store before that call, and the fixture drops the instance before and after
- * every test.
+ * installed in Services: the defaults, values saved earlier, the exact order of store calls, and
+ * what happens when the file is damaged. Preferences reads its values at the first Instance call
+ * and keeps them, so a test installs its store before that call, and the fixture drops the
+ * instance before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -29,7 +30,10 @@
  public:
   // The log belongs to the test, which can still read and clear it after the store itself has
   // moved into Services.
-  explicit RecordingStore(std::vector<std::string>& calls) : calls_(calls) {}
+  // `saved` is what an earlier run left in the store; it is there from the start, without a log
+  // entry.
+  explicit RecordingStore(std::vector<std::string>& calls, std::map<std::string, int> saved = {})
+      : calls_(calls), values_(std::move(saved)) {}
   int GetInt(std::string_view key, int default_value) const override {
     calls_.push_back("get " + std::string(key));
     return values_.contains(std::string(key)) ? values_.at(std::string(key)) : default_value;
@@ -91,6 +95,47 @@
                                              "set ads 0", "flush"}));
 }
 
+TEST_F(Records, EverySavedValueLoadsIntoItsOwnFieldAndOutlivesAChangeToAnother) {
+  std::vector<std::string> calls;
+  // All different and none its own key's default, so a swapped or ignored key shows.
+  const std::map<std::string, int> saved{{"israte", 1}, {"level", 3}, {"coins", 120}, {"rateUs", 2}, {"ads", 5}};
+  engine::Services::Install<engine::PreferenceStore>(std::make_unique<RecordingStore>(calls, saved));
+  Preferences& progress = Preferences::Instance();
+  EXPECT_EQ(progress._isRate, 1);
+  EXPECT_EQ(progress.Level(), 3);
+  EXPECT_EQ(progress.Coins(), 120);
+  EXPECT_EQ(progress._rateUs, 2);
+  EXPECT_EQ(progress._ads, 5);
+  calls.clear();
+  progress.SetCoins(130);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set israte 1", "set level 3", "set coins 130", "set rateUs 2",
+                                             "set ads 5", "flush"}));
+}
+
+TEST_F(Records, AKeyMissingFromTheStoreGivesItsDefaultBesideTheSavedOnes) {
+  std::vector<std::string> calls;
+  const std::map<std::string, int> saved{{"level", 3}, {"ads", 5}};
+  engine::Services::Install<engine::PreferenceStore>(std::make_unique<RecordingStore>(calls, saved));
+  const Preferences& progress = Preferences::Instance();
+  EXPECT_EQ(progress.Level(), 3);
+  EXPECT_EQ(progress._ads, 5);
+  EXPECT_EQ(progress.Coins(), 0);
+  EXPECT_EQ(progress._rateUs, 1);
+  EXPECT_EQ(progress._isRate, 0);
+}
+
+TEST_F(Records, KeepsTheLoadedValuesUntilAResetReadsTheStoreAgain) {
+  std::vector<std::string> calls;
+  const std::map<std::string, int> saved{{"coins", 10}};
+  engine::Services::Install<engine::PreferenceStore>(std::make_unique<RecordingStore>(calls, saved));
+  EXPECT_EQ(Preferences::Instance().Coins(), 10);
+  // Written behind the instance's back, so only a new load can bring it in.
+  engine::Services::Get<engine::PreferenceStore>().SetInt("coins", 75);
+  EXPECT_EQ(Preferences::Instance().Coins(), 10);
+  Preferences::ResetInstance();
+  EXPECT_EQ(Preferences::Instance().Coins(), 75);
+}
+
 TEST_F(Records, ADamagedSaveFileGivesTheDefaultsAndTheNextSaveWritesAGoodOne) {
   const fs::path folder = fs::temp_directory_path() / ("momsday-flow-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
